The locating endpoints are checked against the ink of upright pictures only. When a capture is sent turned and direction detection is asked for, the answer's boxes must still lie where the text stands in the picture as sent. No test would notice boxes left in the coordinates of the picture turned upright for reading. Please cover the Chinese line at each quarter turn. The line's box must be on the ink, and the characters must lie inside it in reading order, spread along the line. The direction must be in the answer. The upright checks must stay as strict as they are.

The locating test takes `boxes[0]` as the line and the remaining boxes as its characters. It compares the four edges of the line with the picture's ink, allowing 3 pixels, and then checks that each character lies inside the line, starts no further left than the one before it, and that the characters spread over the width. The order and spread checks assume text that reads from left to right, so those two only make sense for an upright picture.

The recogniser promises more than that. The comment on `turn_upright` in its header says that the reading becomes that of the turned picture "with its boxes in the picture as sent". A client that draws a selection over a sideways capture depends on exactly this. The step that carries the boxes back is separate from reading the words, so the words and the direction can both be right while every box is wrong.

The present assertions cannot simply be run on turned pictures. Take an example picture 400 wide and 60 high, with ink from column 20 to 320 and from row 18 to 42, and turn it upside down. The first character, 20 pixels wide, now has its left edge at 360, while the line starts at 80 and is 300 wide. The present check wants `boxes[1].left` below 80 + 37 = 117, so a correct answer would fail it.

What the order and spread checks really need is the distance from the start of the line to the start of a character, measured the way the text reads. For upright text that is `ch.left - line.left`. After one quarter turn clockwise the text reads downwards, after two leftwards, and after three upwards. `start_in_line` returns this distance for each of the four cases, and the rest of the assertions can then be written once.

In the example, the first character of the upside-down picture has its right edge at 380, which is also the right edge of the line, so its start is 0. The last character lies from column 80 to 100, which gives a start of 280. With a line length of 300, the two spread checks ask for less than 37 and more than 225, and both hold. The upright picture gives the same two starts, 0 and 280.

Now suppose the server forgot to carry the boxes back after a single clockwise turn. It would answer with the line from column 20 to 320, while the ink of the picture as sent lies from column 18 to 42 and from row 20 to 320. The left edge would pass by chance, being 2 pixels off. The right edge would be 320 against 42 and the bottom edge 42 against 320, so `expect_text_on_ink` would fail clearly.

The half turn is the more deceptive case. If the ink happens to be centred in the picture, turning it upside down leaves the ink's rectangle where it was, and boxes that were never carried back still pass the four edge checks and the containment checks. Only the reading order gives the mistake away: the first character would then have a start close to the full length of the line, and every following start would be smaller. So the order and spread checks have to follow the text's direction and cannot be left out for turned pictures.

I considered using `box_before_turn` to bring each box back to upright coordinates and then applying the present checks unchanged. That would be shorter, but it is the program's own conversion, and the recogniser probably uses it for the very step I want to test. A mistake in it could then cancel itself out. Measuring the ink directly in the picture that is sent, and the reading order with a few subtractions in the test, keeps the expectation independent of that function.

I also considered comparing the boxes of a turned picture with those of the upright answer, number for number. That would demand more than the endpoints need to promise, and it would say nothing about whether either answer lies on the text. The ink is a better reference, and the 3 pixel tolerance is the one already used for upright lines, so turned pictures are held to the same standard.

The shared checks go into `expect_text_on_ink`, which takes the boxes, the ink and the number of clockwise turns. The upright test calls it with 0, and nothing is loosened there. With 0 turns, `length` is the line's width, and asking for a start below `length / 8` is the same integer comparison as `boxes[1].left` below `line.left + line.width / 8`. The comparison for the last character carries over in the same way.

The order check changes its form slightly. The present loop skips the first character because there is no character before it. The helper starts with `previous` at 0, so the first character must start at or after the start of the line. That demands nothing new, because the containment checks already require it. A `SCOPED_TRACE` now names the character for every assertion in the loop, where at present only the order check reports its number.

The helper reads `boxes[0]` and `boxes[1]`, so it relies on its callers to have checked the count. Both do so with `ASSERT_EQ`, which ends the test before the helper can index an empty vector. The count stays in the tests because it belongs to the fixture: the Chinese line has 15 characters, so its answer holds 16 boxes. `Box` also gets `right()` and `bottom()`, since the edge sums would otherwise be repeated in four of the assertions and in `start_in_line`.

The new test decodes the Chinese line, turns it by 0 to 3 quarter turns and sends each result as a grey BMP. It uses `accurate` for the odd turns and `general` for the even ones, so both locating endpoints are exercised without doubling the number of recognitions. The direction counts counter-clockwise turns, hence `(4 - clockwise) % 4`: a picture turned once clockwise must answer 3. I look for that field alone and do not compare the whole body, because the exact box numbers are not something a test should fix.

The 0 turn case is worth keeping in the loop, since it shows that asking for the direction does not disturb the boxes of an upright picture. I leave the English line out of the turned test: it is a JPEG of Latin text, and whether its direction is told reliably at every turn still has to be checked. The turned pictures hold the same pixels as the upright one in another arrangement, so once the recogniser has brought them upright, its reading should be as close to the ink as it is today.

@@ -1,7 +1,8 @@
 // Real recognition over HTTPS: rendered fixtures (Chinese and English lines,
 // PNG, JPEG, 24-bit BMP and the program's own 44-byte-header BMP, dark
 // themes, a ruled table, symbols, other languages, turned pictures) read by
-// Tesseract workers in the server, and where the lines and characters lie.
+// Tesseract workers in the server, and where the lines and characters lie, in
+// upright pictures and in turned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,8 @@
 
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
 };
 
 // Every "location" of an answer, in order: lines and characters alike.
@@ -124,6 +127,49 @@
     }
   }
   return {left, top, right - left, bottom - top};
+}
+
+// How far from the start of its line a character starts, measured the way the
+// text reads: rightwards in an upright picture; downwards, leftwards and
+// upwards in one turned clockwise by one, two and three quarter turns.
+int start_in_line(const Box &line, const Box &ch, int clockwise) {
+  switch (clockwise) {
+  case 1:
+    return ch.top - line.top;
+  case 2:
+    return line.right() - ch.right();
+  case 3:
+    return line.bottom() - ch.bottom();
+  default:
+    return ch.left - line.left;
+  }
+}
+
+// The boxes of an answer of one line, the line's first and then those of its
+// characters (at least one), against the ink of the picture as it was sent,
+// its text turned clockwise by so many quarter turns.
+void expect_text_on_ink(const std::vector<Box> &boxes, const Box &ink, int clockwise) {
+  const Box &line = boxes[0];
+  EXPECT_NEAR(line.left, ink.left, 3);
+  EXPECT_NEAR(line.top, ink.top, 3);
+  EXPECT_NEAR(line.right(), ink.right(), 3);
+  EXPECT_NEAR(line.bottom(), ink.bottom(), 3);
+  int previous = 0;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const Box &ch = boxes[i];
+    EXPECT_GE(ch.left, line.left);
+    EXPECT_LE(ch.right(), line.right());
+    EXPECT_GE(ch.top, line.top);
+    EXPECT_LE(ch.bottom(), line.bottom());
+    int start = start_in_line(line, ch, clockwise);
+    EXPECT_GE(start, previous);
+    previous = start;
+  }
+  // The characters spread over the line rather than bunching up.
+  int length = clockwise % 2 ? line.height : line.width;
+  EXPECT_LT(start_in_line(line, boxes[1], clockwise), length / 8);
+  EXPECT_GT(start_in_line(line, boxes.back(), clockwise), length * 3 / 4);
 }
 
 // One line of text: the line's box is where its ink is, and each character's
@@ -146,24 +192,7 @@
     Reply reply = server_->recognize(c.endpoint, bytes, "&recognize_granularity=small");
     std::vector<Box> boxes = locations_in(reply.body);
     ASSERT_EQ(boxes.size(), 1u + c.characters) << reply.body;
-    const Box &line = boxes[0];
-    EXPECT_NEAR(line.left, ink.left, 3);
-    EXPECT_NEAR(line.top, ink.top, 3);
-    EXPECT_NEAR(line.left + line.width, ink.left + ink.width, 3);
-    EXPECT_NEAR(line.top + line.height, ink.top + ink.height, 3);
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-      const Box &ch = boxes[i];
-      EXPECT_GE(ch.left, line.left);
-      EXPECT_LE(ch.left + ch.width, line.left + line.width);
-      EXPECT_GE(ch.top, line.top);
-      EXPECT_LE(ch.top + ch.height, line.top + line.height);
-      if (i > 1) {
-        EXPECT_GE(ch.left, boxes[i - 1].left) << "character " << i;
-      }
-    }
-    // The characters spread over the line rather than bunching up.
-    EXPECT_LT(boxes[1].left, line.left + line.width / 8);
-    EXPECT_GT(boxes.back().left, line.left + line.width * 3 / 4);
+    expect_text_on_ink(boxes, ink, 0);
   }
 }
 
@@ -183,6 +212,27 @@
                                      "&detect_direction=true");
     EXPECT_EQ(without_log_id(reply.body),
               "{\"log_id\":N,\"direction\":" + std::to_string(direction) + "," + words);
+  }
+}
+
+// The boxes of a turned capture lie on its text in the picture as it was
+// sent, not in the picture turned upright to be read.
+TEST_F(RecognitionTest, TurnedPicturesAreLocatedInThePictureAsSent) {
+  auto bytes = read_fixture("chinese_line.png");
+  auto upright = decode_image(bytes, probe_image(bytes).format);
+  ASSERT_TRUE(upright);
+  for (int clockwise = 0; clockwise < 4; ++clockwise) {
+    SCOPED_TRACE(clockwise);
+    int direction = (4 - clockwise) % 4; // as the answer counts: counter-clockwise
+    GreyImage sent = turn_clockwise(*upright, clockwise);
+    Reply reply = server_->recognize(clockwise % 2 ? "accurate" : "general", grey_bmp(sent),
+                                     "&detect_direction=true&recognize_granularity=small");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("\"direction\":" + std::to_string(direction)), std::string::npos)
+        << reply.body;
+    std::vector<Box> boxes = locations_in(reply.body);
+    ASSERT_EQ(boxes.size(), 16u) << reply.body; // the line and its 15 characters
+    expect_text_on_ink(boxes, ink_of(sent), clockwise);
   }
 }
 
